Refresh throws away the user's place in the file list. After it, the folder entry "." is selected instead of the file or files that were open, so picking up a newly created file means finding the old ones again. Refresh should list the folder anew and select the previously open entries that still exist under the same name, wherever they now stand in the list. If none of them is left, the folder entry is selected, as today. When the settings select all files on entering a folder, Refresh should go on selecting everything. Changing drive or folder stays as it is.

The cause is in refreshLists. After confirmLeaveFile agrees, it calls queryCurrentFolder with app->curPath.name as the second argument, and that call sets the name to "\", which means that nothing is chosen. The fill then asks entryChosen about each entry. For a name that starts with a backslash, entryChosen accepts the folder entry, and accepts the rest only when extendedSel and selectAllFiles are both set. Nothing records which entries were selected before the list was emptied.

Take a folder C:\DOCS whose file list holds ".", A.TXT and B.TXT, with B.TXT open at index 2, and suppose that AA.TXT has been created since. Under the present lines, Refresh lists all four entries, entryChosen answers true for "." alone, and index 0 is selected. With the new lines the kept set is { "B.TXT" }. entryChosen answers false for ".", A.TXT and AA.TXT, and true for B.TXT, which now stands at index 3 and is selected there. This is why I keep names and not indexes: index 2 would now be AA.TXT.

The simplest idea would be to leave curPath.name alone, because entryChosen already selects an entry of exactly that name. That works for one file, but a multiple selection would shrink to its first file. Refresh should treat one file and ten files alike, so I collect the names of the whole selection and hand them to the fill.

I take them from app->selArray, which holds a count followed by the indexes of the selected entries. The saving of multiple files already turns the same array into names through listItemText. The array describes the files that were opened, whereas the list control may also show an item that was highlighted but not yet activated. Going by the array means that Refresh returns to the file the user was working on and does not open another one. The count can be as large as the list's capacity of 32767, so the loop variable is an int: a SHORT could never pass that limit and the loop would not end.

The names have to be read at the right moment. markListsRefilled resets the selection state for the next file-selection step, and the fill deletes the items themselves. I therefore collect after confirmLeaveFile has agreed and before markListsRefilled runs. If the user decides to stay on the file, refreshLists returns before any of this happens, as it does now.

fillLists is called from the main dialog and from the handling of dropped files, and both need its present signature and behaviour. I keep it as a thin wrapper that passes an empty set to a local refillLists, which holds the former body. With an empty set, entryChosen falls through to the same tests as before. changeDrive and changeFolder go on calling fillLists, which is right, because names from one folder mean nothing in another.

curPath.name needs care too. On entry to the title step it stands for what was chosen, and if it stayed "\" the title would probably show the folder although a file is selected. So when something is kept, refreshLists puts one of the kept names there after queryCurrentFolder. Which one should not matter, since updateTitle replaces the name with the first selected entry. A file chosen by name at the start goes through the same path, so the title for several files should come out in the form already used for a named choice.

A file can vanish between two refreshes. If B.TXT has been deleted in the example, no entry matches the kept set and nothing would be selected. refillLists already handles a mask that matches nothing by selecting index 0 when the folder entry leads the list, and I extend that condition to a non-empty kept set. If only some of the files are gone, the remaining ones are selected. The comparison is exact, like the strcmp for a single chosen name, so a file renamed only in case counts as gone.

With extendedSel and selectAllFiles both set, Refresh selects everything today, including files that have just appeared. Keeping the old names would leave new files out, against the purpose of that setting. entriesToKeep therefore returns an empty set in that case. The set itself is a std::set because entryChosen runs once per listed file; comparing thousands of entries with thousands of kept names one by one would be slow.

A test should refresh with one file open after a file sorting before it has been created, and check both the selected index and curPath.name. It should also cover two open files with one of them deleted, a single open file that is deleted, and the select-all setting with a new file. A folder change after an open file should still select the folder entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,30 @@
     std::snprintf(path, kTextSize, "%.*s", static_cast<int>(end), dir);
 }
 
-// Whether the fill selects a file list entry: with nothing chosen, the
-// folder entry (and with "select all files", everything); else the entries
-// the mask matches, or the one entry of that exact name.
-bool entryChosen(const AppData *app, PCSZ entry) {
+using EntryNames = std::set<std::string>;
+
+// The entries a refresh selects again: those of the selection array. None
+// when the settings select every file, which the fill then does by itself.
+EntryNames entriesToKeep(HWND hwndMain, const AppData *app) {
+    EntryNames kept;
+    const SelectionSettings &sel = app->settings.selection;
+    if (sel.extendedSel && sel.selectAllFiles) return kept;
+    HWND files = WinWindowFromID(hwndMain, ID_FILE_LIST);
+    CHAR name[kTextSize];
+    for (int i = 1; i <= app->selArray[0]; ++i) {
+        if (app->selArray[i] < 0) continue;
+        listItemText(files, app->selArray[i], name);
+        kept.insert(name);
+    }
+    return kept;
+}
+
+// Whether the fill selects a file list entry: with names kept, the entries
+// of those names; with nothing chosen, the folder entry (and with "select
+// all files", everything); else the entries the mask matches, or the one
+// entry of that exact name.
+bool entryChosen(const AppData *app, PCSZ entry, const EntryNames &kept) {
+    if (!kept.empty()) return kept.count(entry) != 0;
     PCSZ chosen = app->curPath.name;
     if (chosen[0] == '\\') {
         const SelectionSettings &sel = app->settings.selection;
@@ -122,7 +143,7 @@
 // appended in order: placing each as it is found costs a search of the list
 // by messages per name. As many as the list holds are kept, in the order
 // found. FALSE when a list was full.
-bool listFolderEntries(HWND folders, HWND files, AppData *app) {
+bool listFolderEntries(HWND folders, HWND files, AppData *app, const EntryNames &kept) {
     bool complete = true;
     bool folderEntry = false;
     std::vector<SortedName> names;
@@ -151,7 +172,7 @@
         const SHORT index = insertItem(files, LIT_END, name);
         if (index < 0)
             complete = false;
-        else if (entryChosen(app, name))
+        else if (entryChosen(app, name, kept))
             selectListItem(app, files, index, TRUE);
     };
     if (folderEntry) append(".");
@@ -201,7 +222,11 @@
     }
 }
 
-void fillLists(HWND hwndMain, AppData *app) {
+namespace {
+
+// fillLists, but with names kept, the entries of those names are selected
+// in place of what curPath.name chooses.
+void refillLists(HWND hwndMain, AppData *app, const EntryNames &kept) {
     HWND folders = WinWindowFromID(hwndMain, ID_FOLDER_LIST);
     HWND files = WinWindowFromID(hwndMain, ID_FILE_LIST);
     app->listUpdating = TRUE;
@@ -209,12 +234,18 @@
     WinSendMsg(files, LM_DELETEALL, 0, 0);
     app->listUpdating = FALSE;
     listPathFolders(folders, app);
-    if (!listFolderEntries(folders, files, app)) WinSetDlgItemText(hwndMain, ID_STATUS_BAR, kListsFull);
-    // A mask that matches nothing shows the folder itself.
-    if (hasWildcards(app->curPath.name) && selectedAfter(files, LIT_FIRST) == LIT_NONE && sortedStart(files) == 1)
+    if (!listFolderEntries(folders, files, app, kept)) WinSetDlgItemText(hwndMain, ID_STATUS_BAR, kListsFull);
+    // A mask that matches nothing, or kept names that are all gone, show the
+    // folder itself.
+    const bool mayMatchNothing = hasWildcards(app->curPath.name) || !kept.empty();
+    if (mayMatchNothing && selectedAfter(files, LIT_FIRST) == LIT_NONE && sortedStart(files) == 1)
         selectListItem(app, files, 0, TRUE);
     selectFile(hwndMain, app);
 }
+
+}  // namespace
+
+void fillLists(HWND hwndMain, AppData *app) { refillLists(hwndMain, app, EntryNames()); }
 
 void changeDrive(HWND hwndMain, AppData *app) {
     HWND list = WinWindowFromID(hwndMain, ID_DRIVE_LIST);
@@ -265,9 +296,12 @@
         return;
     }
     if (!confirmLeaveFile(hwndMain, app)) return;
+    const EntryNames kept = entriesToKeep(hwndMain, app);  // before the array and the list are reset
     markListsRefilled(app);
     queryCurrentFolder(app->curPath.dir, app->curPath.name);
-    fillLists(hwndMain, app);
+    // Kept entries count as chosen by name, so that the title shows them.
+    if (!kept.empty()) std::snprintf(app->curPath.name, sizeof app->curPath.name, "%s", kept.begin()->c_str());
+    refillLists(hwndMain, app, kept);
 }
 
 SHORT findListItem(HWND hwndMain, PCSZ text, USHORT listId) {
